The positions of the fields in the 44-byte call log record are typed in by hand next to their widths, and only a comment says that they fit together. If someone changes a width, the code still compiles, and fields can silently overlap in costi.rec. The low-byte-first handling of the count and the cost is also spelled out separately for each number, on writing and on reading. Please make the positions follow from the widths, have the build fail when the fields do not fill the record exactly, and treat byte order in one consistent way. The bytes written and the values read back must stay as they are.

The record layout is held in eight constants: six positions and two widths. The positions are literals, 0, 10, 18, 26, 34 and 36, and the comment above them does the addition in prose: 10 + 8 + 8 + 8 reaches 34, the count takes two bytes, and the cost takes the remaining eight. That sum is correct today, but it exists only in the comment. Nothing ties PosizioneOraFine to PosizioneOraInizio plus LunghezzaOra, and nothing ties the end of the cost to LunghezzaRecord.

A small example shows what goes wrong. Suppose LunghezzaOra becomes 9 and the rest is left alone. With the present constants this compiles. The start time then takes bytes 10 to 18, while PosizioneOraFine is still 18, so two fields claim the same byte. A duration of nine bytes starting at 26 reaches byte 34, which is the low byte of the count. The program would write such records without complaint, and the damage would show only when a log is read back.

The numbers have a related weakness. The widths of the count and the cost have no names at all: the count's width is implied by the + 1 in its second byte, and the cost's width is the literal 8 in two loops. The byte order is written out four times as well. The count uses a mask and a shift by 8 in CodificaRecord and an OR of two bytes in DecodificaRecord, and the cost has one loop in each function. All four must agree on low byte first, yet they are written in two different styles.

I therefore name all the widths first, adding LunghezzaScatti as 2 and LunghezzaCosto as 8, and compute each position after PosizioneData as the previous position plus the previous width. A static_assert then requires PosizioneCosto + LunghezzaCosto to equal LunghezzaRecord. With the current widths the derived positions are again 10, 18, 26, 34 and 36, and the cost ends at 44, so the assertion holds and the layout does not move. In the example with LunghezzaOra at 9, the positions become 10, 19, 28, 37 and 39, the cost would end at 47, and the build stops.

The assertion has a limit that I want to be clear about. It checks the total, so two width changes that cancel each other out would still compile, although they would move fields and make existing logs unreadable. The fields would at least not overlap, because the positions are derived. The warning about existing logs therefore stays in the comment. Repeating every position in an assertion would only bring back the hand-typed table that I am trying to get rid of.

For the numbers I add two helpers next to the text helpers, ScriviNumero and LeggiNumero. They take a position and a width just as ScriviTesto does, and they carry the value as a std::uint64_t. The loops are the ones that the cost already uses, with the width as a parameter. One unsigned 64-bit type is enough for both fields, so a template over the integer type would add machinery without any benefit. The width must not exceed 8, since a larger one would shift a 64-bit value by 64 or more, which is undefined. I state that bound in a comment, and the only widths passed are 2 and 8.

The other obvious route is a packed struct copied to and from the byte array. I reject it because it would depend on the compiler's padding rules and on the machine's byte order, and the existing shifts deliberately avoid the latter. Passing a position-and-width pair as a single object would also work, but it would change every text call too, for little gain.

The negative count is the case that needs care. In CodificaRecord the conversion of ScattiRec to std::uint16_t stays, so -2 is 0xFFFE before it is widened to 64 bits. The present lines store FE and FF at bytes 34 and 35. The new call runs its loop twice and stores the same two bytes. On reading, LeggiNumero returns 0xFFFE, which fits std::uint16_t without loss, and the existing conversion to std::int16_t gives -2 again. A count of 300 is stored as 2C 01 both before and after.

The cost follows the same path as today, only inside the helpers. For 1.0 the bit pattern is 0x3FF0000000000000, so bytes 36 to 41 are zero, byte 42 is F0 and byte 43 is 3F, under the present loop and under the new one. On reading, each byte is still widened to 64 bits before the shift, because shifting a promoted int by 32 or more would be undefined. The comment that explains this moves into LeggiNumero together with the expression. The std::bit_cast between double and std::uint64_t stays in the two public functions.

Callers need no change. RegistroChiamate and LetturaRegistro go through CodificaRecord, DecodificaRecordDa and RecordIntestazione, whose signatures and results stay the same. The new constants and helpers sit in the unnamed namespace, so no other file can come to depend on them, and the header does not have to declare anything.

The tests should pin down bytes rather than only round trips, because a round trip would also pass if writing and reading were wrong in the same way. The useful cases are a count of 300 giving 2C 01, a count of -2 giving FE FF, and a cost of 1.0 ending in F0 3F at the last two bytes of the record. The layout check itself needs no runtime test, since every build evaluates it.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// The fields lie end to end with no gaps: 10 + 8 + 8 + 8 bytes of text reach 34, the count takes
-// 34 and 35, and the cost takes 36 to 43, which makes LunghezzaRecord. Changing one width shifts
+// The fields lie end to end with no gaps, so each begins where the one before it ends: the texts
+// reach 34, the count takes 34 and 35, and the cost takes 36 to 43. Changing one width shifts
 // all that follows and makes existing logs unreadable.
-constexpr std::size_t PosizioneData = 0;
-constexpr std::size_t PosizioneOraInizio = 10;
-constexpr std::size_t PosizioneOraFine = 18;
-constexpr std::size_t PosizioneDurata = 26;
-constexpr std::size_t PosizioneScatti = 34;
-constexpr std::size_t PosizioneCosto = 36;
 constexpr std::size_t LunghezzaData = 10;
 constexpr std::size_t LunghezzaOra = 8;
+constexpr std::size_t LunghezzaScatti = 2;
+constexpr std::size_t LunghezzaCosto = 8;
+
+constexpr std::size_t PosizioneData = 0;
+constexpr std::size_t PosizioneOraInizio = PosizioneData + LunghezzaData;
+constexpr std::size_t PosizioneOraFine = PosizioneOraInizio + LunghezzaOra;
+constexpr std::size_t PosizioneDurata = PosizioneOraFine + LunghezzaOra;
+constexpr std::size_t PosizioneScatti = PosizioneDurata + LunghezzaOra;
+constexpr std::size_t PosizioneCosto = PosizioneScatti + LunghezzaScatti;
+
+static_assert(PosizioneCosto + LunghezzaCosto == LunghezzaRecord,
+              "the fields must fill the record exactly");
 
 void ScriviTesto(BytesRecord& bytes, std::size_t posizione, std::size_t larghezza, const std::string& testo) {
     for (std::size_t i = 0; i < larghezza; ++i) {
@@ -32,6 +38,25 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + posizione), larghezza);
 }
 
+// Numbers are stored lowest byte first. `larghezza` is at most 8, the size of `valore`; the bytes
+// of `valore` beyond it are dropped.
+void ScriviNumero(BytesRecord& bytes, std::size_t posizione, std::size_t larghezza, std::uint64_t valore) {
+    for (std::size_t i = 0; i < larghezza; ++i) {
+        bytes[posizione + i] = static_cast<unsigned char>((valore >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint64_t LeggiNumero(std::span<const unsigned char, LunghezzaRecord> bytes, std::size_t posizione,
+                          std::size_t larghezza) {
+    std::uint64_t valore = 0;
+    for (std::size_t i = 0; i < larghezza; ++i) {
+        // Widened before the shift, since a byte promotes only to int and shifts of 32 or more
+        // would be undefined there.
+        valore |= static_cast<std::uint64_t>(bytes[posizione + i]) << (8 * i);
+    }
+    return valore;
+}
+
 } // namespace
 
 BytesRecord CodificaRecord(const RecordChiamata& record) {
@@ -44,15 +69,12 @@
     // Going through unsigned keeps the bit pattern of a negative count: -2 becomes 0xFFFE, stored
     // as FE FF.
     const auto scatti = static_cast<std::uint16_t>(record.ScattiRec);
-    bytes[PosizioneScatti] = static_cast<unsigned char>(scatti & 0xFF);
-    bytes[PosizioneScatti + 1] = static_cast<unsigned char>(scatti >> 8);
+    ScriviNumero(bytes, PosizioneScatti, LunghezzaScatti, scatti);
 
     // Shifting the double's 64 bits puts the lowest byte first whatever the machine's own byte
     // order.
     const auto costo = std::bit_cast<std::uint64_t>(record.CostoRec);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[PosizioneCosto + i] = static_cast<unsigned char>((costo >> (8 * i)) & 0xFF);
-    }
+    ScriviNumero(bytes, PosizioneCosto, LunghezzaCosto, costo);
     return bytes;
 }
 
@@ -64,16 +86,10 @@
     record.DurataRec = LeggiTesto(bytes, PosizioneDurata, LunghezzaOra);
 
     // Low byte first: 2C 01 gives 0x012C, that is 300.
-    const auto scatti = static_cast<std::uint16_t>(bytes[PosizioneScatti] |
-                                                   (static_cast<unsigned>(bytes[PosizioneScatti + 1]) << 8));
+    const auto scatti = static_cast<std::uint16_t>(LeggiNumero(bytes, PosizioneScatti, LunghezzaScatti));
     record.ScattiRec = static_cast<std::int16_t>(scatti);
 
-    std::uint64_t costo = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Widened before the shift, since a byte promotes only to int and shifts of 32 or more
-        // would be undefined there.
-        costo |= static_cast<std::uint64_t>(bytes[PosizioneCosto + i]) << (8 * i);
-    }
+    const std::uint64_t costo = LeggiNumero(bytes, PosizioneCosto, LunghezzaCosto);
     record.CostoRec = std::bit_cast<double>(costo);
     return record;
 }
